The text tool's tests hardly exercise a drag that goes upwards. Every drag that yields a sized box, and the one outline that is checked, has its press at the smaller y, so a tool that always took the press as the top edge would pass. One row is also described as going up-left although it goes down-left. Cover box and outline in all four directions, a height of exactly 20, an outline that follows the pointer until release, and a fresh drag after Escape. Failures in the drag table should identify the whole drag.

The purpose of these tests is to pin down how the text tool turns a press and a release into a rectangle. Board y grows downwards, as the outline expectation shows: its top-left corner is (40, 100) and its bottom-left corner is (40, 160). With that orientation, the drag table has a blind spot.

Two rows of the table produce a box with a height. One goes from (100, 100) to (40, 160) and expects the position (40, 100). The other goes from (10, 10) to (35, 36) and expects (10, 10). In both, the expected y is the y of the press. The comment on the first row calls it up-left, but x falls while y rises, so it is a down-left drag. That wrong label hides the fact that the upward directions are missing.

The consequence is easy to show with values. Suppose the tool used the smaller x but simply kept the press's y as the top. The present rows would still get 100 and 10 and would pass. For a drag from (200, 180) to (140, 90), the same faulty tool would place the box at y 180, while the correct position is (140, 90) with a size of 60 by 90. A row with those numbers catches the fault, and a second row from (200, 180) to (250, 110) takes x from the press and y from the release, which keeps the two axes independent.

The threshold has a similar gap. The table has a drag exactly 20 wide, which must fall back to the 200-wide box without a height, but it has no drag exactly 20 tall. A comparison that excluded 20 on x but accepted it on y would pass today. I add (50, 50) to (200, 70), which expects a 200-wide box at (200, 70). I also add a drag of 21 by 21, the smallest whole-pixel size beyond the limit on both axes, so the limit is held from both sides.

The fallback position deserves one more row. In the two existing fallback rows, the release has the larger x and the larger y, so placing the box at the larger coordinates would look the same as placing it at the release. A drag from (100, 100) to (70, 85) is too flat and ends up-left of its press, so the expected position (70, 85) can only be the release or the smaller corner. The existing rows already rule out the smaller corner, and together they leave the release point.

The failure messages need attention once the table grows. Each check on the box appends only `c.to_x`. The new fallback row ends at x 70, and so does the row that is exactly 20 wide, so a failure printing 70 would not say which drag went wrong. A `SCOPED_TRACE` at the top of the loop that names both ends of the drag solves this for every check in the body, and the suffixes on the individual checks are then redundant. The conditions themselves stay the same. I also check in that loop that no preview remains once the tool has handed over to select.

The outline test has the same weakness as the table. It makes one move from (100, 100) to (40, 160), so the press supplies the top edge there as well. It also never moves a second time, so a tool that fixed the outline at the first move would satisfy it. I prefer to let one drag visit all four quadrants around its press. This covers the directions and also proves that the outline is recomputed with each move, without building another host.

The moves go to (40, 160), (170, 150), (180, 30) and (20, 60). For the third, the expected left, top, right and bottom are 100, 30, 180 and 100, so the press is now the bottom-left corner. Using different distances for each move means that an outline left over from the previous move cannot match by accident. All four points stay more than 20 away from the press on both axes, because nothing here says whether a smaller drag shows an outline, and I do not want to invent that rule. The colour, stroke width and closed flag are still checked on the last outline.

The corner order is a detail that several tests now need, so I put the outline comparison into a fixture helper taking left, top, right and bottom. The helper asks for the preview afresh on each call. That matters because the borrow behind the pointer ends with the call to `preview()`, and the fixture says that the tests should ask again after each input. A second helper checks that exactly one text box exists, with a given position and size.

I considered giving every quadrant its own host, as the drag table does. The table needs that because finishing a box changes the active tool and leaves a box behind. The outline moves finish nothing, so a single drag is both cheaper and a stricter check. I also considered a value-parameterised test for the table, but the loop with a trace gives the same diagnosis with far less rearrangement.

The connection between outline and box is worth its own test. A press at (300, 200), a move to (380, 260) and then a move to (230, 120) crosses the press on both axes. The outline must then span (230, 120) to (300, 200), and a release at the same point must leave one box at (230, 120) that is 70 wide and 80 tall. The preview is gone, `dragging` is false, select is active and there is exactly one commit. The single commit fits what I know of the host, which carries out a tool's answer with one commit.

The last gap is what an abandoned drag leaves behind. After Escape the drag must be over, but a stale press position could still affect the next use of the tool. The test abandons a drag from (100, 100), activates the text tool again and drags from (400, 300) to (350, 330). The expected box is at (350, 300), 50 wide and 30 tall. If the old press survived, the box would start at (100, 100) instead, so the two outcomes are far apart.

The check for an ordinary key can also say more. At present it confirms after `KeyA` that the tool is still active and that some preview exists, while its comment promises that the drag is left as it was. I add that `dragging` is still true and that the outline still spans (100, 100) to (200, 200), which is what the comment claims.

All new coordinates are whole numbers at one pixel per board unit, so the position, size and outline comparisons should not suffer from rounding. I leave out cases whose outcome I would have to guess, such as a second button pressed during a drag or a drag at another zoom, because the present checks do not settle them. No behaviour of the tool changes; the tests only describe its drag more completely.

@@ -59,6 +59,26 @@
   // input instead of keeping the pointer.
   const core::PolylinePreview* preview() const { return core::polyline_preview(*host->interaction.borrow()); }
   pt::TextTool& tool() { return *host->tools.tool("text")->as<pt::TextTool>(); }
+  // The corners run from the top left through top right and bottom right, whichever corner the drag
+  // began at. Four points are enough because the closed flag supplies the last edge.
+  void expect_outline(float left, float top, float right, float bottom) const {
+    const auto* shown = preview();
+    ASSERT_NE(shown, nullptr);
+    EXPECT_THAT(shown->points, ::testing::ElementsAre(core::Vec2{left, top}, core::Vec2{right, top},
+                                                      core::Vec2{right, bottom}, core::Vec2{left, bottom}));
+    EXPECT_TRUE(shown->closed);
+  }
+  // The world holds exactly one text box, with this top-left corner and size.
+  void expect_only_box(float x, float y, float width, float height) {
+    const auto boxes = text_boxes();
+    ASSERT_EQ(boxes.size(), 1u);
+    const auto content = host->world.get<core::text::TextBoxContent>(boxes[0]);
+    const auto transform = host->world.get<core::Transform>(boxes[0]);
+    EXPECT_FLOAT_EQ(transform->position.x, x);
+    EXPECT_FLOAT_EQ(transform->position.y, y);
+    EXPECT_FLOAT_EQ(content->width, width);
+    EXPECT_EQ(content->height, std::optional<float>(height));
+  }
   // Flushes first, since a commit still waiting in the queue would not yet be in the recorder.
   std::vector<core::UiEvent> commits() {
     host->flush_events();
@@ -114,12 +134,19 @@
     float x, y, width;
     std::optional<float> height;
   } cases[] = {
-      {100, 100, 40, 160, 40, 100, 60, 60.0f},  // dragged up-left: the box spans both corners
-      {10, 10, 35, 36, 10, 10, 25, 26.0f},
+      {100, 100, 40, 160, 40, 100, 60, 60.0f},  // dragged down-left: the box spans both corners
+      {10, 10, 35, 36, 10, 10, 25, 26.0f},  // down-right
+      {200, 180, 140, 90, 140, 90, 60, 90.0f},  // up-left: the release is the box's position
+      {200, 180, 250, 110, 200, 110, 50, 70.0f},  // up-right: x from the press, y from the release
+      {300, 300, 321, 321, 300, 300, 21, 21.0f},  // just beyond 20 on both axes
       {0, 0, 300, 15, 300, 15, 200, std::nullopt},  // too flat
       {50, 50, 70, 200, 70, 200, 200, std::nullopt},  // exactly 20 wide is not beyond 20
+      {50, 50, 200, 70, 200, 70, 200, std::nullopt},  // nor is exactly 20 tall
+      {100, 100, 70, 85, 70, 85, 200, std::nullopt},  // too flat and up-left: still at the release
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "drag from " << c.from_x << "," << c.from_y << " to " << c.to_x << ","
+                                      << c.to_y);
     // A new host per case, because finishing a box switches to the select tool and leaves the box
     // in the world, which would upset the next case's drag and count.
     TestHost fresh(text_options());
@@ -134,32 +161,57 @@
       (void)content;
       boxes.push_back(entity);
     }
-    ASSERT_EQ(boxes.size(), 1u) << c.to_x;
+    ASSERT_EQ(boxes.size(), 1u);
     const auto content = fresh->world.get<core::text::TextBoxContent>(boxes[0]);
     const auto transform = fresh->world.get<core::Transform>(boxes[0]);
-    EXPECT_FLOAT_EQ(transform->position.x, c.x) << c.to_x;
-    EXPECT_FLOAT_EQ(transform->position.y, c.y) << c.to_x;
-    EXPECT_FLOAT_EQ(content->width, c.width) << c.to_x;
-    EXPECT_EQ(content->height, c.height) << c.to_x;
+    EXPECT_FLOAT_EQ(transform->position.x, c.x);
+    EXPECT_FLOAT_EQ(transform->position.y, c.y);
+    EXPECT_FLOAT_EQ(content->width, c.width);
+    EXPECT_EQ(content->height, c.height);
     EXPECT_EQ(fresh->tools.active(), "select");
+    EXPECT_EQ(core::polyline_preview(*fresh->interaction.borrow()), nullptr);
   }
 }
 
 TEST_F(TextToolTest, TheDragShowsAClosedOutlineOfTheSpannedRectangle) {
   driver.pointer_down(100.0f, 100.0f);
-  driver.pointer_move(40.0f, 160.0f);
+  // One drag visits all four quadrants around its press, so the press is each corner of the outline
+  // in turn and every move has to replace the outline of the one before.
+  const struct {
+    float to_x, to_y;
+    float left, top, right, bottom;
+  } moves[] = {
+      {40, 160, 40, 100, 100, 160},   // the press is the top right corner
+      {170, 150, 100, 100, 170, 150},  // top left
+      {180, 30, 100, 30, 180, 100},   // bottom left
+      {20, 60, 20, 60, 100, 100},     // bottom right
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(::testing::Message() << "moved to " << move.to_x << "," << move.to_y);
+    driver.pointer_move(move.to_x, move.to_y);
+    expect_outline(move.left, move.top, move.right, move.bottom);
+  }
   const auto* shown = preview();
   ASSERT_NE(shown, nullptr);
-  // The corners run from the top left through top right and bottom right, whichever corner the
-  // drag began at; here it began at the top right. Four points are enough because the closed flag
-  // supplies the last edge.
-  EXPECT_THAT(shown->points, ::testing::ElementsAre(core::Vec2{40, 100}, core::Vec2{100, 100}, core::Vec2{100, 160},
-                                                    core::Vec2{40, 160}));
   EXPECT_EQ(shown->color, (quillmere::utils::Color{0.12f, 0.47f, 0.92f, 1.0f}));
   EXPECT_FLOAT_EQ(shown->width, 2.0f);
   EXPECT_TRUE(shown->closed);
   // No release has been sent, so the drag is still open.
   EXPECT_TRUE(tool().dragging);
+}
+
+TEST_F(TextToolTest, TheReleaseTurnsTheLastOutlineIntoTheBox) {
+  driver.pointer_down(300.0f, 200.0f);
+  driver.pointer_move(380.0f, 260.0f);
+  // Crosses the press on both axes, so the first outline and the box share no area.
+  driver.pointer_move(230.0f, 120.0f);
+  expect_outline(230.0f, 120.0f, 300.0f, 200.0f);
+  driver.pointer_up(230.0f, 120.0f);
+  EXPECT_EQ(preview(), nullptr);
+  EXPECT_FALSE(tool().dragging);
+  EXPECT_EQ(host->tools.active(), "select");
+  expect_only_box(230.0f, 120.0f, 70.0f, 80.0f);
+  EXPECT_EQ(commits().size(), 1u);
 }
 
 TEST_F(TextToolTest, OtherButtonsDoNothing) {
@@ -190,6 +242,23 @@
   EXPECT_TRUE(commits().empty());
 }
 
+TEST_F(TextToolTest, ADragAfterAnAbandonedOneStartsAtItsOwnPress) {
+  driver.pointer_down(100.0f, 100.0f);
+  driver.pointer_move(200.0f, 200.0f);
+  driver.key_down("Escape", "Escape");
+  driver.pointer_up(200.0f, 200.0f);
+  EXPECT_FALSE(tool().dragging);
+  host->activate_tool("text", json::object());
+  EXPECT_EQ(preview(), nullptr);
+  // Far from the abandoned press, which would otherwise stretch the outline and the box to 100,100.
+  driver.pointer_down(400.0f, 300.0f);
+  driver.pointer_move(350.0f, 330.0f);
+  expect_outline(350.0f, 300.0f, 400.0f, 330.0f);
+  driver.pointer_up(350.0f, 330.0f);
+  expect_only_box(350.0f, 300.0f, 50.0f, 30.0f);
+  EXPECT_EQ(commits().size(), 1u);
+}
+
 TEST_F(TextToolTest, DeactivationEndsTheDragAndAnotherKeyIsIgnored) {
   driver.pointer_down(100.0f, 100.0f);
   driver.pointer_move(200.0f, 200.0f);
@@ -197,6 +266,8 @@
   driver.key_down("KeyA", "a");
   EXPECT_EQ(host->tools.active(), "text");
   EXPECT_NE(preview(), nullptr);
+  EXPECT_TRUE(tool().dragging);
+  expect_outline(100.0f, 100.0f, 200.0f, 200.0f);
   // Taken before the switch so that the same tool object can be examined once it is no longer
   // active.
   pt::TextTool& text = tool();
